When a peer's duplicate groups differ from ours, the benchmark's table says only "NO" beside two group counts. That leaves the reader to diff the listings by hand and to work out which tool is wrong. After the table, show which groups the two sides do not share, where the other tool has those files, and whether the files of each group shown really hold the same bytes. Keep the listing short when many groups differ. Also say so when a tool's groups change from one measured round to the next, because only the last round's groups are compared today.

The table answers the question of the last column with a single word. It compares `t.groups` with `ours.groups` and prints "yes" or "NO", with `t.groups.size()` a few columns earlier. A "NO" is the most important thing this benchmark can say, because a faster finder that reports other groups is not a faster finder. It is also the point where the output stops helping.

The two counts do not help much either. Suppose ours reports one group of d1/a, d2/b and d3/c, and a peer reports one group of d1/a and d2/b. Both rows show 1 in the groups column and the peer's row ends in "NO". Nothing says that d3/c is the file in dispute, and nothing says whether d3/c really is a copy.

A second gap sits where the listing is read. Each measured round assigns the result of `parseGroups` to `t.groups`, so the last round overwrites the earlier ones. If a tool loses a group in the second of three rounds and finds it again in the third, the table says "yes". For a finder that hashes on several threads, an answer that varies between rounds is exactly the defect I would want to hear about.

For the disagreement I compare in both directions: the groups of ours that the peer does not hold with exactly the same files, and the peer's groups that ours does not hold. A plain set difference would give those two lists, but it does not explain them. A group can be absent because the other tool missed it entirely, because one file was left out, or because the files were split over several groups, and each of these points to a different fault.

So `differingGroups` first maps every path of the other tool to the group it lies in. For each group without an exact match it partitions the files into those the other tool has in no group and those it has somewhere, and it counts the distinct groups the latter lie in. `placeText` turns these numbers into words. When no file is missing and there is one part, the other group must be larger, since an equal group has already been skipped, so "all inside one larger group" is accurate there.

I use `std::stable_partition` to put the missing files first. The listing is cut at six files per group, and in a large group the one file in dispute could otherwise fall behind the cut. With the missing files in front, the cut drops the least interesting paths first, and within each half the sorted order of the set is kept.

Knowing what differs still does not say who is right. Treating the peers as the truth would be wrong, and so would a majority vote, since only one peer may be installed. The files are on disk, so `contentVerdict` reads them and compares each one with the first, block by block, and its answer depends on no tool's hashing. A group marked "contents differ" is a false claim by the tool that reported it. One marked "contents identical", with files the other tool has in no group, points at an omission on the other side.

The comparison has to be careful about failures. `QFile::read` gives an empty array both at the end of the file and on an error, so two failing reads would look like two equal files. I therefore check `error()` on both files before comparing the blocks, and an open that fails gives the same "a file cannot be read". Files of unequal size are settled without reading anything.

On the example above, the new lines print a heading and then both sides. Ours has 1 group that the peer does not report alike: 3 files, 2 of them in 1 group of the peer and 1 in none, contents identical, with d3/c first and marked by a dash. The peer has 1 as well: 2 files, all inside one larger group of ours, contents identical. From this the reader sees at once that the peer missed d3/c.

For the rounds, I compare the freshly parsed groups with the stored ones before replacing them. `t.runs.push_back(m)` runs just before the listing is read, so a size above 1 means that an earlier round's groups are there to compare with. In the case of the group lost only in the second of three rounds, the second and the third round each differ from the one before. `changedRounds` ends at 2, and a line says so even though the last column still reads "yes". Ours is checked in the same way as the peers.

The cost must stay out of the figures. The explanation runs after the table has been printed, when every round of this set of cores is over, and it runs in the parent, while time and memory are taken from the children. The content check covers only the groups that are shown, at most five per side, so a tool that disagrees about thousands of groups does not cause the whole tree to be read. The remaining groups and files are given as counts.

The form of the output matters too. `bench/speed-table` collects every line that starts with "| ", so nothing in the new text may begin like that. The heading starts with a word, and every detail line is indented. The table itself, its "yes" and "NO" and the markdown rows keep their wording, so whatever reads them gets what it gets today.

Paths are shown below the tree to keep the lines readable. I take the tree from the last argument of our own command rather than adding a parameter to `compare`. If a path does not start with that prefix, it is printed in full, so a wrong assumption there would only make the lines longer. Because the nested set type now turns up in several signatures, I name it `PathGroups` and use the name in `parseGroups` and `Tool` as well.

A check of this should pin down four shapes: a group the other tool lacks entirely, a group short of one file, a group split in two, and a false group whose files differ only in their last byte. The first three should read "contents identical" on our side, and the last should read "contents differ" on the side that claims it. Equal groups in every round should print nothing beyond the present output.

@@ -3,6 +3,8 @@
 // and whether every tool reports the same groups. Warm caches on all cores and on one core
 // (taskset -c 0) by default; --cold drops the caches before every run (root only, else skipped).
 // Peers from Debian: apt-get install jdupes (rmlint, fdupes optional) time util-linux.
+// Where a peer's groups differ from ours, the table is followed by the groups in question, their files
+// read again here to tell which tool is right; a tool whose groups change between rounds is named too.
 //   bench_duplicates [--files N=100000] [--runs R=5] [--cores all:0] [--cold]
 #include "BenchSupport.h"
 #include "DuplicateFinder.h"
@@ -14,10 +16,13 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -85,10 +90,13 @@
     return dir;
 }
 
+using PathGroup = std::set<QByteArray>;
+using PathGroups = std::set<PathGroup>;
+
 // Groups as sets of paths, from the fdupes-style listing every tool prints (blank line between groups).
-std::set<std::set<QByteArray>> parseGroups(const QByteArray& text) {
-    std::set<std::set<QByteArray>> groups;
-    std::set<QByteArray> current;
+PathGroups parseGroups(const QByteArray& text) {
+    PathGroups groups;
+    PathGroup current;
     for (const QByteArray& line : text.split('\n')) {
         if (line.trimmed().isEmpty()) {
             if (current.size() >= 2) groups.insert(current);
@@ -99,6 +107,87 @@
     }
     if (current.size() >= 2) groups.insert(current);
     return groups;
+}
+
+// A group one tool reports and another does not report alike: first the `missing` files the other has
+// in no group, then the rest, which lie in `parts` groups of the other.
+struct Differing {
+    std::vector<QByteArray> files;
+    size_t missing = 0;
+    size_t parts = 0;
+};
+
+// The groups of `from` that `other` does not hold with exactly the same files.
+std::vector<Differing> differingGroups(const PathGroups& from, const PathGroups& other) {
+    std::map<QByteArray, const PathGroup*> placeOf;
+    for (const PathGroup& group : other)
+        for (const QByteArray& path : group)
+            placeOf.emplace(path, &group);
+    std::vector<Differing> found;
+    for (const PathGroup& group : from) {
+        if (other.count(group)) continue;
+        Differing& d = found.emplace_back();
+        d.files.assign(group.begin(), group.end());
+        const auto placed = std::stable_partition(d.files.begin(), d.files.end(),
+                                                  [&](const QByteArray& path) { return !placeOf.count(path); });
+        d.missing = size_t(placed - d.files.begin());
+        std::set<const PathGroup*> parts;
+        for (auto it = placed; it != d.files.end(); ++it)
+            parts.insert(placeOf.at(*it));
+        d.parts = parts.size();
+    }
+    return found;
+}
+
+// What the disk says of a group, whatever any tool says: each file compared with the first, byte by byte.
+const char* contentVerdict(const std::vector<QByteArray>& files) {
+    constexpr qint64 block = 1 << 20;
+    for (size_t i = 1; i < files.size(); ++i) {
+        QFile first(QFile::decodeName(files[0])), other(QFile::decodeName(files[i]));
+        if (!first.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return "a file cannot be read";
+        if (first.size() != other.size()) return "contents differ";
+        for (;;) {
+            const QByteArray a = first.read(block), b = other.read(block);
+            // A failed read gives an empty block, as the end of the file does.
+            if (first.error() != QFileDevice::NoError || other.error() != QFileDevice::NoError)
+                return "a file cannot be read";
+            if (a != b) return "contents differ";
+            if (a.isEmpty()) break;
+        }
+    }
+    return "contents identical";
+}
+
+// Where the tool `other` has the files of a group it does not report alike.
+std::string placeText(const Differing& d, const std::string& other) {
+    if (d.parts == 0) return "none in a group of " + other;
+    if (d.missing == 0 && d.parts == 1) return "all inside one larger group of " + other;
+    std::string text = std::to_string(d.files.size() - d.missing) + " in " + std::to_string(d.parts) +
+                       (d.parts == 1 ? " group of " : " groups of ") + other;
+    if (d.missing > 0) text += ", " + std::to_string(d.missing) + " in none";
+    return text;
+}
+
+// Tells the groups of the tool `name` that `other` does not report alike, the first few with their files
+// (paths below `root`). The lines are indented: bench/speed-table takes those that start with "| ".
+void printDiffering(const std::string& name, const std::vector<Differing>& found, const std::string& other,
+                    const QByteArray& root) {
+    constexpr size_t groupsShown = 5, filesShown = 6;
+    if (found.empty()) return;
+    std::printf("  %s has %zu that %s does not report alike\n", name.c_str(), found.size(), other.c_str());
+    for (size_t i = 0; i < std::min(found.size(), groupsShown); ++i) {
+        const Differing& d = found[i];
+        std::printf("    %zu files, %s; %s\n", d.files.size(), placeText(d, other).c_str(),
+                    contentVerdict(d.files));
+        for (size_t k = 0; k < std::min(d.files.size(), filesShown); ++k) {
+            const QByteArray& path = d.files[k];
+            const QByteArray shown = path.startsWith(root) ? path.mid(root.size()) : path;
+            std::printf("      %c %s\n", k < d.missing ? '-' : ' ', shown.constData());
+        }
+        if (d.files.size() > filesShown)
+            std::printf("        …and %zu more of its files\n", d.files.size() - filesShown);
+    }
+    if (found.size() > groupsShown) std::printf("    …and %zu more\n", found.size() - groupsShown);
 }
 
 int printOurs(const QString& dir) {
@@ -118,7 +207,8 @@
     std::string name;
     std::vector<std::string> argv;
     std::vector<Bench::Measure> runs;
-    std::set<std::set<QByteArray>> groups;
+    PathGroups groups;     // of the last measured round
+    int changedRounds = 0; // measured rounds whose groups were not those of the round before
 };
 
 // Ours and the peers, each run a child of its own under /usr/bin/time, in turning order every
@@ -134,7 +224,9 @@
             t.runs.push_back(m);
             QFile out(QString::fromStdString(scratch + "/out"));
             out.open(QIODevice::ReadOnly);
-            t.groups = parseGroups(out.readAll());
+            PathGroups groups = parseGroups(out.readAll());
+            if (t.runs.size() > 1 && groups != t.groups) ++t.changedRounds;
+            t.groups = std::move(groups);
         }
     const std::string coresText = cores.empty() ? "all cores" : "taskset -c " + cores;
     std::printf("\n%s, %s, median of %d rounds (load now: %s)\n", coresText.c_str(),
@@ -150,6 +242,18 @@
                     Bench::medianOf(t.runs, &M::cpuSeconds), ourWall / wall, Bench::peakOf(t.runs) / 1024.0,
                     t.groups.size(), Bench::medianOf(t.runs, &M::load),
                     &t == &ours ? "-" : (t.groups == ours.groups ? "yes" : "NO"), Bench::allOk(t.runs) ? "" : " (a run failed)");
+    }
+    // The tree is the last argument of our command; paths are shown below it.
+    const QByteArray root = QByteArray::fromStdString(ours.argv.back()) + '/';
+    for (const Tool& t : tools) {
+        if (t.changedRounds > 0)
+            std::printf("  %s: in %d rounds its groups were not those of the round before\n", t.name.c_str(),
+                        t.changedRounds);
+        if (&t == &ours || t.groups == ours.groups) continue;
+        std::printf("\ngroups of %s and %s differ (- marks a file the other has in no group)\n",
+                    ours.name.c_str(), t.name.c_str());
+        printDiffering(ours.name, differingGroups(ours.groups, t.groups), t.name, root);
+        printDiffering(t.name, differingGroups(t.groups, ours.groups), ours.name, root);
     }
     for (const Tool& t : tools) {
         if (&t == &ours || t.name.rfind("jdupes", 0) != 0) continue;
